The tests for resizing the expanded card by its edges cover only part of the frame. The hover cursor is checked on two sides and two corners, and the manual resize rows leave out the right and bottom edges and three of the corners. The height limit is not checked for a pulled edge either. The window manager accepting a resize is also untested, although the test window can already give that answer. Please cover these cases, so that a mistake on one side or a card that resizes itself against the window manager does not go unnoticed.

An edge resize has three stages a user can see: the cursor over the band, the press that asks the window manager for an interactive resize, and the card's own manual resizing when that request is refused. The tests touch all three stages, but on an uneven selection of edges. The manual path is the only one that the comment on systemResizeResult talks about.

The cursor rows name the left edge, the bottom edge, the top-left corner and the bottom-left corner. Each of the four resize shapes therefore appears once, which looks complete but is not. A shape belongs to two places on the frame, so a mapping that handles left and forgets right passes today. At QPoint(387, 12), for example, no row asks anything. With the new row the shape there has to be Qt::SizeBDiagCursor, the same as at the opposite corner, QPoint(12, 387).

The manual resize rows have a similar hole. Pulling the left or top edge moves the window's origin, while pulling the right or bottom edge must leave it alone, and only the bottom-right corner row exercises the second behaviour. The mixed corners matter too. At the top-right corner the vertical pull moves the origin and the horizontal one does not, and the bottom-left corner is the reverse case. The top-left corner moves the origin in both directions at once.

The right edge row is the most telling for the width limit. The window starts at QRect(100, 100, 400, 400), and a pull of -200 would leave a width of 200, so the minimum of 340 applies. The expected result is QRect(100, 100, 340, 400): the left side stays at 100 and the right one stops at 440. If the limit were applied as for the left edge, with the right side fixed at 500, the result would be QRect(160, 100, 340, 400). The present rows give no sign of that mistake, whereas the new one fails.

For the height limit I use the top edge, because there the limit also decides the position. A pull of 150 downwards would leave a height of 250. With the minimum of 300 and the bottom side kept at 500, the top has to stop at 200, which gives QRect(100, 200, 400, 300). A bottom edge row that reaches the limit would check less, since its origin does not move. So the bottom edge gets a plain inward pull of 30 and ends at a height of 370.

I pull the right and bottom sides inwards in all the new rows. The presses lie at 387 in a window 400 pixels wide and high, so a pull of 30 outwards would place the synthesized move beyond the window's right or bottom border. Qt Test probably warns about such a point. An inward pull tests the same calculation without that noise. The existing bottom-right row goes inwards as well, so the new rows fit beside it.

The accepted system resize needs a test function of its own instead of a further column in the manual rows. Those rows each expect a changed geometry from the card's own resizing, and an accepted request must not lead to any. ProbeWindow already has systemResizeResult for the answer, but its comment describes only the false value, while the one on systemMoveResult names the test that flips it. I extend the comment so that both switches are explained in the same way.

What may be expected there follows from the interface of OverlayWindow. The manual path takes over only when systemResize() returns false, so isManualResizing() has to be false after the press. isInSizeMove() stands for a running system move or resize, so it has to be true. The request must carry Qt::RightEdge once, and resizeStarted should come once as in the refused case. A move of 30 pixels inwards must not start the manual path afterwards, and the geometry must still be the placed one at the end, because the probe itself resizes nothing.

The end of the system resize needs some care. The window's header describes a quiet timer that ends a system resize whose release never comes back, after 2 s if the window has reported no change. I send the release and then wait for isInSizeMove() to turn false, so the test holds whether the release or that timer ends it. The default wait of QTRY_VERIFY is 5 s, which leaves enough room. Sending the release also keeps the left button from staying pressed in Qt Test's own state for whatever runs next.

I leave userResized out of the accepted case. Whether it is emitted when the size has not changed is a question the interface does not answer, and a test should not fix a guess. The rest is only additional coverage: the rows use the columns that exist, the existing expectations stay as they are, and the window class needs no change.

@@ -26,7 +26,8 @@
     // True by default, so a drag counts as taken over by the window manager. The stale gesture
     // test sets it to false to reach the window's own drag handling.
     bool systemMoveResult = true;
-    // False by default, so a press on an edge falls back to the card's manual resizing.
+    // False by default, so a press on an edge falls back to the card's manual resizing. The system
+    // resize test sets it to true, as if the window manager had taken the resize over.
     bool systemResizeResult = false;
     int systemMoves = 0;
     // One entry per request, holding the edges asked for, so a test can check both how often and
@@ -102,6 +103,7 @@
     void settlesAfterMove();
     void manualResize_data();
     void manualResize();
+    void systemResizeReplacesManual();
     void dockModeNormalised_data();
     void dockModeNormalised();
     void dockedTextInputTakesFocus();
@@ -227,6 +229,11 @@
     QTest::newRow("bottom edge") << QPoint(200, 386) << int(Qt::SizeVerCursor);
     QTest::newRow("top-left corner") << QPoint(12, 12) << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom-left corner") << QPoint(12, 387) << int(Qt::SizeBDiagCursor);
+    // Opposite sides and opposite corners share a shape.
+    QTest::newRow("right edge") << QPoint(387, 200) << int(Qt::SizeHorCursor);
+    QTest::newRow("top edge") << QPoint(200, 12) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-right corner") << QPoint(387, 387) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right corner") << QPoint(387, 12) << int(Qt::SizeBDiagCursor);
 }
 
 void TestOverlayWindow::edgeHoverCursor()
@@ -447,11 +454,31 @@
     // the right side stays at 500, the left one stops at 160.
     QTest::newRow("left edge stops at width 340")
         << QPoint(12, 200) << QPoint(200, 0) << int(Qt::LeftEdge) << QRect(160, 100, 340, 400);
+    // The same minimum from the other side: the left side stays at 100, so the right one stops at
+    // 440 and the window does not move.
+    QTest::newRow("right edge stops at width 340")
+        << QPoint(387, 200) << QPoint(-200, 0) << int(Qt::RightEdge) << QRect(100, 100, 340, 400);
     QTest::newRow("top edge out keeps the bottom edge")
         << QPoint(200, 12) << QPoint(0, -25) << int(Qt::TopEdge) << QRect(100, 75, 400, 425);
     QTest::newRow("bottom-right corner in")
         << QPoint(387, 387) << QPoint(-30, -20) << int(Qt::BottomEdge | Qt::RightEdge)
         << QRect(100, 100, 370, 380);
+    // Following the pointer by 150 would leave a height of 250. The minimum of 300 wins, and since
+    // the bottom side stays at 500, the top one stops at 200.
+    QTest::newRow("top edge stops at height 300")
+        << QPoint(200, 12) << QPoint(0, 150) << int(Qt::TopEdge) << QRect(100, 200, 400, 300);
+    QTest::newRow("bottom edge in keeps the top edge")
+        << QPoint(200, 387) << QPoint(0, -30) << int(Qt::BottomEdge) << QRect(100, 100, 400, 370);
+    // The other corners move the window in both directions or in just one of them.
+    QTest::newRow("top-left corner out")
+        << QPoint(12, 12) << QPoint(-30, -25) << int(Qt::TopEdge | Qt::LeftEdge)
+        << QRect(70, 75, 430, 425);
+    QTest::newRow("top-right corner up and in")
+        << QPoint(387, 12) << QPoint(-30, -25) << int(Qt::TopEdge | Qt::RightEdge)
+        << QRect(100, 75, 370, 425);
+    QTest::newRow("bottom-left corner up and out")
+        << QPoint(12, 387) << QPoint(-30, -20) << int(Qt::BottomEdge | Qt::LeftEdge)
+        << QRect(70, 100, 430, 380);
 }
 
 void TestOverlayWindow::manualResize()
@@ -499,6 +526,35 @@
     // 400 reports 410 x 380.
     QCOMPARE(resized.at(0).at(0).toSize(), expected.size() - QSize(20, 20));
     QVERIFY(settleTimer->isActive());
+}
+
+void TestOverlayWindow::systemResizeReplacesManual()
+{
+    m_window = shownWindow(QStringLiteral("expanded"), QPoint(100, 100));
+    QVERIFY(m_window);
+    const QRect placed(100, 100, 400, 400);
+    QTRY_COMPARE(m_window->geometry(), placed);
+    m_window->systemResizeResult = true;   // the window manager takes the resize
+    QSignalSpy started(m_window.get(), &OverlayWindow::resizeStarted);
+
+    const QPoint press(387, 200);
+    const QPoint inward = press - QPoint(30, 0);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press);
+    QCOMPARE(m_window->systemResizes.size(), 1);
+    QCOMPARE(int(m_window->systemResizes.at(0)), int(Qt::RightEdge));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(m_window->isInSizeMove());
+    QVERIFY(!m_window->isManualResizing());
+
+    // The card must not resize itself as well while the window manager does it.
+    QTest::mouseMove(m_window.get(), inward);
+    QVERIFY(!m_window->isManualResizing());
+
+    // Either this release or the window's own quiet timer, after 2 s, ends the system resize.
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, inward);
+    QTRY_VERIFY(!m_window->isInSizeMove());
+    // The probe only pretends to resize, so any other geometry would be the card's own doing.
+    QCOMPARE(m_window->geometry(), placed);
 }
 
 void TestOverlayWindow::dockModeNormalised_data()
